The logo commands leave the main window half changed when they do not go through. If the logo is hidden and the user opens the file selection and cancels it, or lacks the right, the logo area appears anyway. A picture that cannot be read still becomes the stored logo. The default logo cannot be brought back while the logo is hidden, because the command just hides it again.

A logo command should change the stored path, the picture and the logo area together, once the picture is loaded, and otherwise leave them alone. Restoring the default should also work from the hidden state. Hiding, the message texts and the rights asked for stay as they are.

The weakness in `frm1_imgLogoClick` is the order of its steps. As soon as the outer condition holds, it shows `frm1_symTrenner90`, `frm1_panLogo` and `frm1_imgLogo`. Only afterwards does it ask for right 75, open the dialog, ask for right 76 or load the picture. Each of those steps can end the command, either by `return` or by an exception, and nothing takes the visible area back.

The clearest case is choosing a logo while it is hidden. `zKundenlogo` is then "ausgeblendet", and with Tag 1 the condition is true even without a current file. The three widgets appear and the dialog opens. If the user cancels, `gewaehlt` is empty and the handler returns. The area now stands in the bar with an old picture or none, while the stored value still says that the logo is hidden. A refusal by `Sicherheit(1, 75)` ends the same way, without any dialog.

The second problem is the stored path. Both `zKundenlogo = gewaehlt` and the assignment of the default path run before `bild.load`. Suppose `zKundenlogo` is "alt.bmp" and the user picks an existing file "defekt.bmp" that holds no picture. The load fails, the exception is thrown and `setPicture` is not reached. The window goes on showing the picture of "alt.bmp", but `zKundenlogo` already names "defekt.bmp". That path is probably what is saved later, so the next start would probably run into the same failure.

The third problem is the default logo. The condition lets a command through without an existing file only when `tag == 1`. With the logo hidden, `datei` is empty, so Tag 2 falls into the else branch, which writes `kAusgeblendet` again and hides the widgets. The user asks for the default logo and gets no picture, no question and no message. The same happens when the stored file has been deleted, although the default logo does not depend on that file at all.

All three have one remedy: work out the new path first, load its picture, and only then touch the window and the member. I keep the candidate in a local `neuesLogo` that starts as `zKundenlogo`. Choosing replaces it with the selected file, the default command replaces it with `zProgrammPfad + kStandardLogo`, and any other value that gets this far leaves it as the stored logo. After a successful load the handler sets `zKundenlogo`, hands over the picture and makes the area visible, in that order.

The alternative would be to keep the early show calls and restore the old state on each way out. That needs the previous visibility and the previous path, and it has to be repeated for both rights checks, the cancelled dialog and the exception. Any exit added later could forget it. When nothing changes before the load, there is nothing to restore, and the early returns can stay as they are.

For the default command I widen the condition instead of adding a separate branch. Choosing and the default both bring a file of their own, so `eigeneDatei` covers Tags 1 and 2, and `vorhanden` holds the existing test of the current file. A plain click with Tag 0 and the values that just show the stored logo still need a present file. Without one they still end in the hiding branch, and Tag 3 goes there in every case.

With `zKundenlogo` at "ausgeblendet" and Tag 2, the present condition evaluates `tag == 1` as false and `!datei.isEmpty()` as false, so the logo stays hidden. Under the new condition `eigeneDatei` is true, the handler asks for right 76, and `neuesLogo` becomes the program folder plus "Kundenlogo.bmp". If that file loads, `zKundenlogo` takes this path and all three widgets are shown. Right 76 is therefore asked in the hidden state too, which is the same question the command asks today when a logo is present.

If the default file is missing or unreadable, the command reports it through the existing exception path. From the hidden state that is a new message where there was silence, but it tells the user why no logo appears. The logo stays hidden and the stored value stays "ausgeblendet". With another logo on display, that logo remains both visible and stored, whereas today its path is replaced by one that does not load.

A value that only shows the stored logo changes in one respect. If the stored file exists but is no readable picture, the message still comes, but the area is no longer opened for it. The stored path is kept in that case, as it is today. I do not want to turn it into "ausgeblendet", because a file that is unreadable for the moment would then cost the user the setting.

Loading and throwing fit well in a small function, `LogoBild`, which returns the pixmap or throws with the same text as before. The handler can then state the rule in a few lines: first the picture, then the changes. Showing and hiding three widgets occurs in three spots once the handler shows them late, so `LogoSichtbar` takes the three widgets and a flag. It takes them as `QWidget` pointers, which keeps it a free function in this file with no new declaration in the class.

I also give the four command values names. The condition now treats two of them alike, and `kBefehlWaehlen` beside `kBefehlStandard` reads better than two bare numbers. The menu handlers set the same constants, so both sides of the hand-over through `Tag` agree by name. The numeric values stay 0 to 3, because other code that sets `Tag` directly, such as a test calling `frm1_imgLogoClick`, must keep getting the same command.

The wait cursor needs no new handling. The return after the dialog and the `catch` block with its message box stay in place. A test already expects the box with the caption "TForm1::frm1_imgLogoClick()", and since the load error still reaches that block, the caption and the text remain the same.

Tests should start from the hidden state and cancel the dialog, then check that `zKundenlogo` is still "ausgeblendet" and that the panel is not `Visible()`. A second test picks an existing file with arbitrary bytes while a good logo is shown, and expects one message, the old path and the old picture. A third restores the default from the hidden state, once with a valid "Kundenlogo.bmp" in the program folder and once without it. A last one confirms that Tag 0 with a missing stored file still hides the logo, since that case is close to the widened condition.

@@ -25,6 +25,13 @@
 const QString kAusgeblendet = QStringLiteral("ausgeblendet");
 const QString kStandardLogo = QStringLiteral("Kundenlogo.bmp");
 
+// The commands frm1_imgLogoClick takes from the Tag of frm1_imgLogo. A click on the logo itself
+// finds the Tag at 0.
+constexpr int kBefehlKlick = 0;
+constexpr int kBefehlWaehlen = 1;
+constexpr int kBefehlStandard = 2;
+constexpr int kBefehlAusblenden = 3;
+
 // A logo named without a folder lies in the program folder.
 QString LogoDatei(const QString& pfad, const QString& programmPfad) {
     // An unset path and the hidden marker both give an empty string, which frm1_imgLogoClick takes
@@ -33,6 +40,23 @@
     // The folder is joined by plain concatenation, so zProgrammPfad has to end with a separator.
     // An absolute path passes unchanged.
     return QFileInfo(pfad).isRelative() ? programmPfad + pfad : pfad;
+}
+
+// The picture of a logo file. It throws when the file cannot be read, so a caller that loads
+// first has changed nothing by then.
+QPixmap LogoBild(const QString& datei) {
+    QPixmap bild;
+    if (!bild.load(datei))
+        throw std::runtime_error(("Das Bild \"" + datei + "\" kann nicht geladen werden.").toStdString());
+    return bild;
+}
+
+// The separator, the panel and the image come and go together, so that no empty area is left
+// in the bar.
+void LogoSichtbar(QWidget* trenner, QWidget* panel, QWidget* bild, bool an) {
+    trenner->setVisible(an);
+    panel->setVisible(an);
+    bild->setVisible(an);
 }
 
 }  // namespace
@@ -58,26 +82,27 @@
         box->addWidget(frm1_panLogo);
     }
     // shown by the start-up when there is a logo; a hidden logo takes no room
-    frm1_symTrenner90->hide();
-    frm1_imgLogo->hide();
-    frm1_panLogo->hide();
+    LogoSichtbar(frm1_symTrenner90, frm1_panLogo, frm1_imgLogo, false);
 }
 
 void TForm1::frm1_imgLogoClick(QObject* Sender) {
     (void)Sender;
     // Tag carries the command: 0 or 1 choose a file, 2 takes the default logo, 3 hides. Another
-    // value just loads and shows the stored logo.
+    // value just loads and shows the stored logo. A command that is refused, cancelled or fails
+    // to load its picture leaves the stored path, the picture and the logo area as they were.
     const int tag = frm1_imgLogo->takeTag();
     common::db::Sanduhr sanduhr;
     try {
         const QString datei = LogoDatei(zKundenlogo, zProgrammPfad);
-        // Choosing (1) works without a current file, since it is the way to get one. The other
-        // commands need an existing file; without it they end in the hiding branch below.
-        if (tag != 3 && (tag == 1 || (!datei.isEmpty() && QFile::exists(datei)))) {
-            frm1_symTrenner90->show();
-            frm1_panLogo->show();
-            frm1_imgLogo->show();
-            if (tag == 0 || tag == 1) {
+        // Choosing (1) and the default logo (2) bring a file of their own, so they also work while
+        // the logo is hidden or its file is gone. The other commands need the stored file; without
+        // it they end in the hiding branch below.
+        const bool eigeneDatei = tag == kBefehlWaehlen || tag == kBefehlStandard;
+        const bool vorhanden = !datei.isEmpty() && QFile::exists(datei);
+        if (tag != kBefehlAusblenden && (eigeneDatei || vorhanden)) {
+            // Only a candidate until its picture is loaded.
+            QString neuesLogo = zKundenlogo;
+            if (tag == kBefehlKlick || tag == kBefehlWaehlen) {
                 if (!common::Sicherheit(1, 75)) return;
                 // The dialog starts at the current logo, or at the default name in the program
                 // folder when there is none.
@@ -92,24 +117,20 @@
                     common::DialogFilter(QStringLiteral("Bitmap (BMP)|*.bmp|Gif (GIF)|*.gif")));
                 // only an existing file is taken
                 if (gewaehlt.isEmpty() || !QFile::exists(gewaehlt)) return;
-                zKundenlogo = gewaehlt;
-            } else if (tag == 2) {
+                neuesLogo = gewaehlt;
+            } else if (tag == kBefehlStandard) {
                 if (!common::Sicherheit(1, 76)) return;
-                zKundenlogo = zProgrammPfad + kStandardLogo;
+                neuesLogo = zProgrammPfad + kStandardLogo;
             }
-            QPixmap bild;
-            // Resolved again, because zKundenlogo may have changed since datei was worked out.
-            const QString laden = LogoDatei(zKundenlogo, zProgrammPfad);
-            if (!bild.load(laden))
-                throw std::runtime_error(("Das Bild \"" + laden + "\" kann nicht geladen werden.").toStdString());
-            // Reached after a successful load, so a file that cannot be read leaves the previous
-            // picture in place.
+            // The load comes first: a file that cannot be read leaves the handler here, before
+            // the path, the picture or the logo area has changed.
+            const QPixmap bild = LogoBild(LogoDatei(neuesLogo, zProgrammPfad));
+            zKundenlogo = neuesLogo;
             frm1_imgLogo->setPicture(bild);
+            LogoSichtbar(frm1_symTrenner90, frm1_panLogo, frm1_imgLogo, true);
         } else {
             zKundenlogo = kAusgeblendet;
-            frm1_symTrenner90->hide();
-            frm1_imgLogo->hide();
-            frm1_panLogo->hide();
+            LogoSichtbar(frm1_symTrenner90, frm1_panLogo, frm1_imgLogo, false);
         }
     } catch (const std::exception& e) {
         sanduhr.aus();
@@ -121,13 +142,13 @@
     (void)Sender;
     // The tag is the one way to tell the click handler which command is meant, so it has to be set
     // before the call.
-    frm1_imgLogo->Tag = 1;
+    frm1_imgLogo->Tag = kBefehlWaehlen;
     frm1_imgLogoClick(frm1_imgLogo);
 }
 
 void TForm1::frm1_MenuKonfig_LogoDelClick(QObject* Sender) {
     (void)Sender;
-    frm1_imgLogo->Tag = 2;
+    frm1_imgLogo->Tag = kBefehlStandard;
     frm1_imgLogoClick(frm1_imgLogo);
 }
 
@@ -136,7 +157,7 @@
     // The right to hide is asked here because the click handler asks one for choosing and for the
     // default logo, but none for tag 3.
     if (!common::Sicherheit(1, 77)) return;
-    frm1_imgLogo->Tag = 3;
+    frm1_imgLogo->Tag = kBefehlAusblenden;
     frm1_imgLogoClick(frm1_imgLogo);
 }
 
